The test header promises the builders' sums and maxima, but the pass group is checked only through its JSON, with one pass of zero distance. The one-timer group is not tested at all, and half volleys are never rendered as JSON. A builder that credited the wrong player or team, or let a shorter pass replace the longest one, could go unnoticed. Please cover pass, one-timer, center, half-volley and air-dribble totals and maxima for players and teams, including NaN input, and how the pass and half-volley figures appear in JSON. Existing checks must stay.

The opening comment of this test says that it covers the builders' sums and maxima. For centers and half volleys that is partly true, but for passes it is not. The only pass that reaches a group is the one in the JSON test, and it leaves its travel and advance distances at their default of zero. Every sum and maximum it produces is therefore zero, whether or not the builder adds anything.

The pass builder is also the one with the most to get wrong. It updates the passer's record, then only the received count in the receiver's record, then one of two team records. If it added the distance to the receiver, or filed the pass under the wrong team, the present JSON checks would not notice, because the team checks look at the number of members and at one absent key rather than at any count.

The one-timer builder has the same shape: a total and a maximum of the ball speed for the player and for the team, plus a total pass distance for the player. The comment above the helper names pass, center, half-volley and carry events as the input, so one-timers are a plain gap in this file's subject. I add them and extend that comment, since it would otherwise be out of date.

For passes I want three events. Two come from the same passer on team zero, with travel distances of 900 and 600 and advances of 400 and -150. The third is a pass between two other players on team one, with a travel distance of 700. The order of the first two matters: the shorter pass comes second, so a builder that simply overwrote the maximum would report 600 instead of 900. The negative advance shows that a backward pass lowers the total rather than being dropped.

With those inputs the passer's record must hold two completed passes, none received, a total distance of 1500, a total advance of 250 and a longest distance of 900. The receiver must hold two received passes, no completed ones, no distance and no last-pass time. Team zero repeats the passer's totals, while team one has a single pass and 700 of distance. The group's last player is then Steam 3, the passer of the final event.

Three passes written out in full would bury the two numbers that matter, so a small helper makes a pass from Steam 1 to Steam 2 at frame 100 and takes the team, the travel and the advance as arguments. I leave the pass in the JSON test as it is. It has a passer position and a pass kind that the helper does not know, and its default values serve a purpose of their own there.

The one-timer event needs a decision. The builder is a template that reads its event's members by name, so a plain struct with a player, a team flag, a frame, a time, a ball speed and a pass distance is enough. The alternative is to use the calculator's own event type, but this file does not include a header that defines it, and the builder needs nothing more than those six members. The cost is that the struct checks the arithmetic and not whether the calculator's record has matching names; the code that folds real one-timers presumably checks that when it compiles.

For the numbers I use shots of 2000 and then 1500 by one player of team zero, followed by the 1500 shot again by a player of team one. The first player must have a total of 3500, a fastest speed of 2000 and a pass distance of 1600. Team one must show 1500 as its fastest speed, which proves that team zero's maximum does not leak into it.

The center part already feeds a second event whose travel distance is NaN, but what it checks around the team records is team zero's count, the lateral sum and the empty team one. The builder ignores NaN only in the maximum; the travel sum adds it and becomes NaN. I state that explicitly with std::isnan, because an equality check against NaN always fails. The advance sum is unaffected at 800, and the team's longest distance stays at 900.

For half volleys the present checks see a single event of 1500, so a sum, a maximum and a plain assignment would all give the same figure. A second, slower volley of 1200 separates them: the player's total becomes 2700 and the fastest speed stays at 1500. This time the current frame is 60 and the current time 6.5, against an event at frame 50 and 5.0 seconds, so the frames-since value must be 10 and the time-since value 1.5. That complements the earlier case in which the event lies ahead of the current frame and both values stop at zero.

On the air-dribble side the player's record is checked in detail, but the team record only by its count of 1. The dribble without an origin should enter the team's sums just as it enters the player's. I add the team's touch total of 8, its maximum of 4 and its time of 4 seconds. The folding code lives in another source file, and it probably applies the same function to both records, so these values should agree with the player's.

In the pass JSON, the team flag is left at its default, so the pass belongs to team one. Asserting a count of 1 there and 0 for team zero ties the keys to the right records. The passer is worth a look as well: its pass happened at frame 0, which must be written as 0 and not as null, since null is what the receiver gets for a missing last pass. With the current frame at 10, the frames-since member must be 10.

The half-volley module gets a test of its own, with one volley at 1500 and one at NaN. The module contract writes null for a non-finite record value, so the total must be null while the count is 2 and the fastest speed is still 1500, both for the team and for the player. It is the record-side counterpart of the infinite position component that the center event already covers. I also pin the team object at three members, in line with this file's habit of asserting object sizes, because the record holds a count, a total and a maximum.

All the chosen values are whole or half numbers that a float represents exactly, so plain equality is safe and no tolerance is needed. The existing assertions keep their inputs: the extra half volley is folded after the checks on the first one. The only new include is cstdint, which the hand-made one-timer needs for its 64-bit frame and which the player helper already relied on indirectly.

@@ -1,10 +1,12 @@
 // The passing-play and ball-control groups of the module records and their JSON:
-// the builders' sums and maxima, the kind-split of the carry group, and the
+// the builders' sums and maxima, per player and per team, the kind-split of the
+// carry group, the nulls that stand for non-finite figures, and the
 // module objects with their left-out positions and origins.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,13 +26,36 @@
 using trovine::PlayerId;
 using trovine::Vector3f;
 
-// Feeds hand-made pass, center, half-volley and carry events to the group builders, then renders
+// Feeds hand-made pass, one-timer, center, half-volley and carry events to builders, then renders
 // groups and event lists as module JSON. A group_add_event call folds one event into the player
 // and team records of its group. The module_json calls take the group and a separate event list,
 // so stats come from the one and event objects from the other, and some tests list events that
 // were never added to the group. Object sizes are asserted, so a new JSON member means new counts
 // here.
 PlayerId passing_module_player(std::uint64_t id) { return trovine::pid::Steam{id}; }
+
+// A pass from Steam 1 to Steam 2 at frame 100 and 10 seconds.
+PassEvent passing_module_pass(bool is_team_0, float travel, float advance) {
+  PassEvent pass;
+  pass.time = 10.0f;
+  pass.frame = 100;
+  pass.passer = passing_module_player(1);
+  pass.receiver = passing_module_player(2);
+  pass.is_team_0 = is_team_0;
+  pass.ball_travel_distance = travel;
+  pass.ball_advance_distance = advance;
+  return pass;
+}
+
+// The members that the one-timer builder reads; the builder is a template over its event type.
+struct PassingModuleOneTimer {
+  PlayerId player;
+  bool is_team_0 = false;
+  std::uint64_t frame = 0;
+  float time = 0.0f;
+  float ball_speed = 0.0f;
+  float pass_travel_distance = 0.0f;
+};
 
 TEST(PassingPlayGroups, CenterAndHalfVolleyRecords) {
   CenterGroup centers;
@@ -57,6 +82,10 @@
   // team sum is 600 + 600.
   EXPECT_EQ(centers.team_zero.total_lateral_centering_distance, 1200.0f);
   EXPECT_EQ(centers.team_one.count, 0u);
+  // Only the maximum ignores the NaN: the travel sum takes it, the advance sum is 400 + 400.
+  EXPECT_TRUE(std::isnan(player.total_ball_travel_distance));
+  EXPECT_EQ(player.total_ball_advance_distance, 800.0f);
+  EXPECT_EQ(centers.team_zero.longest_center_distance, 900.0f);
 
   HalfVolleyGroup volleys;
   HalfVolleyEvent h;
@@ -72,6 +101,71 @@
   // The event leaves is_team_0 at its default, which files it under team one.
   EXPECT_EQ(volleys.team_one.fastest_ball_speed, 1500.0f);
   EXPECT_EQ(volleys.last_player, passing_module_player(2));
+  // A slower second volley adds to the sum and leaves the maximum; now the event lies in the past.
+  h.ball_speed = 1200.0f;
+  half_volley_group_add_event(volleys, h, 60, 6.5f);
+  const HalfVolleyPlayerStats& volleyer = volleys.players.at(passing_module_player(2));
+  EXPECT_EQ(volleyer.total_ball_speed, 2700.0f);
+  EXPECT_EQ(volleyer.fastest_ball_speed, 1500.0f);
+  EXPECT_EQ(volleyer.frames_since_last_half_volley, 10u);
+  EXPECT_EQ(volleyer.time_since_last_half_volley, 1.5f);
+  EXPECT_EQ(volleys.team_one.total_ball_speed, 2700.0f);
+  EXPECT_EQ(volleys.team_zero.count, 0u);
+}
+
+TEST(PassingPlayGroups, PassesCountForPasserReceiverAndTeam) {
+  PassGroup passes;
+  pass_group_add_event(passes, passing_module_pass(true, 900.0f, 400.0f), 110, 10.5f);
+  // Shorter and backwards: both sums take it, the longest distance stays.
+  pass_group_add_event(passes, passing_module_pass(true, 600.0f, -150.0f), 110, 10.5f);
+  PassEvent other_team = passing_module_pass(false, 700.0f, 300.0f);
+  other_team.passer = passing_module_player(3);
+  other_team.receiver = passing_module_player(4);
+  pass_group_add_event(passes, other_team, 110, 10.5f);
+
+  const PassPlayerStats& passer = passes.players.at(passing_module_player(1));
+  EXPECT_EQ(passer.completed_pass_count, 2u);
+  EXPECT_EQ(passer.received_pass_count, 0u);
+  EXPECT_EQ(passer.total_pass_distance, 1500.0f);
+  EXPECT_EQ(passer.total_pass_advance, 250.0f);
+  EXPECT_EQ(passer.longest_pass_distance, 900.0f);
+  // The receiver gets the reception and nothing of the pass itself.
+  const PassPlayerStats& receiver = passes.players.at(passing_module_player(2));
+  EXPECT_EQ(receiver.completed_pass_count, 0u);
+  EXPECT_EQ(receiver.received_pass_count, 2u);
+  EXPECT_EQ(receiver.total_pass_distance, 0.0f);
+  EXPECT_FALSE(receiver.last_completed_pass_time.has_value());
+  EXPECT_EQ(passes.team_zero.completed_pass_count, 2u);
+  EXPECT_EQ(passes.team_zero.total_pass_advance, 250.0f);
+  EXPECT_EQ(passes.team_zero.longest_pass_distance, 900.0f);
+  EXPECT_EQ(passes.team_one.completed_pass_count, 1u);
+  EXPECT_EQ(passes.team_one.total_pass_distance, 700.0f);
+  EXPECT_EQ(passes.last_player, passing_module_player(3));
+}
+
+TEST(PassingPlayGroups, OneTimersKeepTheFastestShotPerPlayerAndTeam) {
+  OneTimerGroup one_timers;
+  PassingModuleOneTimer shot;
+  shot.player = passing_module_player(1);
+  shot.is_team_0 = true;
+  shot.ball_speed = 2000.0f;
+  shot.pass_travel_distance = 800.0f;
+  one_timer_group_add_event(one_timers, shot, 10, 1.0f);
+  shot.ball_speed = 1500.0f;
+  one_timer_group_add_event(one_timers, shot, 10, 1.0f);
+  shot.player = passing_module_player(2);
+  shot.is_team_0 = false;
+  one_timer_group_add_event(one_timers, shot, 10, 1.0f);
+
+  const OneTimerPlayerStats& shooter = one_timers.players.at(passing_module_player(1));
+  EXPECT_EQ(shooter.count, 2u);
+  EXPECT_EQ(shooter.total_ball_speed, 3500.0f);
+  EXPECT_EQ(shooter.fastest_ball_speed, 2000.0f);
+  EXPECT_EQ(shooter.total_pass_distance, 1600.0f);
+  EXPECT_EQ(one_timers.team_zero.total_ball_speed, 3500.0f);
+  EXPECT_EQ(one_timers.team_one.count, 1u);
+  EXPECT_EQ(one_timers.team_one.fastest_ball_speed, 1500.0f);
+  EXPECT_EQ(one_timers.last_player, passing_module_player(2));
 }
 
 TEST(PassingPlayGroups, CarriesAndAirDribblesLandInTheirOwnRecords) {
@@ -103,6 +197,10 @@
   EXPECT_EQ(air.max_touch_count, 4u);
   EXPECT_EQ(air.total_time, 4.0f);
   EXPECT_EQ(group.air_dribble_team_zero.count, 1u);
+  // The team's sums take the dribble without an origin too.
+  EXPECT_EQ(group.air_dribble_team_zero.total_touch_count, 8u);
+  EXPECT_EQ(group.air_dribble_team_zero.max_touch_count, 4u);
+  EXPECT_EQ(group.air_dribble_team_zero.total_time, 4.0f);
   EXPECT_EQ(group.carry_team_one.carry_count, 0u);
 }
 
@@ -132,6 +230,9 @@
   EXPECT_EQ(events[1].size(), 13u);
   EXPECT_EQ((*module)["team_zero"].size(), 4u);
   EXPECT_FALSE((*module)["team_zero"].contains("received_pass_count"));
+  // The pass leaves is_team_0 at its default, so team one counts it.
+  EXPECT_EQ((*module)["team_zero"]["completed_pass_count"], 0);
+  EXPECT_EQ((*module)["team_one"]["completed_pass_count"], 1);
   // Players come out sorted, so the passer, Steam 1, is at index 0 and the receiver, Steam 2, at
   // index 1.
   const Json& receiver = (*module)["player_stats"][1];
@@ -140,6 +241,11 @@
   // missing time.
   EXPECT_TRUE(receiver["stats"]["last_completed_pass_time"].is_null());
   EXPECT_EQ(receiver["stats"].size(), 10u);
+  // The passer's pass was at frame 0, which is a real frame and not a missing one.
+  const Json& passer = (*module)["player_stats"][0];
+  EXPECT_EQ(passer["stats"]["completed_pass_count"], 1);
+  EXPECT_EQ(passer["stats"]["last_completed_pass_frame"], 0);
+  EXPECT_EQ(passer["stats"]["frames_since_last_completed_pass"], 10);
 
   CenterGroup centers;
   CenterEvent center;
@@ -153,6 +259,28 @@
   const Json& center_event = (*center_module)["events"][0];
   EXPECT_EQ(center_event.size(), 12u);
   EXPECT_TRUE(center_event["start_ball_position"][0].is_null());
+}
+
+TEST(PassingPlayModules, HalfVolleySumThatIsNotFiniteBecomesNull) {
+  HalfVolleyGroup volleys;
+  HalfVolleyEvent volley;
+  volley.player = passing_module_player(1);
+  volley.ball_speed = 1500.0f;
+  half_volley_group_add_event(volleys, volley, 10, 1.0f);
+  volley.ball_speed = std::numeric_limits<float>::quiet_NaN();
+  half_volley_group_add_event(volleys, volley, 10, 1.0f);
+  const HalfVolleyEvent list[] = {volley};
+  Result<Json> module = half_volley_module_json(volleys, list);
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ((*module)["events"].size(), 1u);
+  const Json& team = (*module)["team_one"];
+  EXPECT_EQ(team.size(), 3u);
+  EXPECT_EQ(team["count"], 2);
+  EXPECT_TRUE(team["total_ball_speed"].is_null());
+  EXPECT_EQ(team["fastest_ball_speed"], 1500.0);
+  const Json& stats = (*module)["player_stats"][0]["stats"];
+  EXPECT_TRUE(stats["total_ball_speed"].is_null());
+  EXPECT_EQ(stats["fastest_ball_speed"], 1500.0);
 }
 
 TEST(PassingPlayModules, CarryEventsWithAndWithoutOrigin) {
